When a run finds the journal of an interrupted run and recovers it, the report says that the unpacked files were taken back or kept, even when some cleanup failed. Such failures are dropped, and the journal that named the files is then deleted, so nobody learns that a temporary file or a set-aside original still lies in the target. The recovery report should name the files that the cleanup still finds there, cutting a long list short with a count of the rest. Recovery that leaves none of them behind should report exactly what it reports today.

RecoverJournal replays the journal through TUnpackJournal::Keep or TUnpackJournal::Undo, removes the journal file, and then builds `what` from `keep` and `root` alone. Neither replay call hands back a result. RemoveIfPresent drops removal errors on purpose, and its comment calls undo and cleanup best effort. The sentence in `what` is therefore the same whether every step worked or several failed, and in the undo case it claims that the files were taken back. Once the journal is removed, the list of temporary and set-aside names goes with it. This is the last moment at which the program can tell anyone about them.

Best effort is still the right policy for the cleanup itself. If the first stubborn file raised an error, the rest of the undo would not run. Keeping the journal whenever something remains would make later runs meet the same journal again, which changes when a run can proceed. I therefore leave the replay and the journal removal alone and make only the report more precise.

Undo and Keep are static members declared in the header as returning void, so I cannot make them return a result from this file. I do not need to, because the disk gives the answer: after a change has been replayed, I check whether the names it should have cleared are still occupied. A small helper, AddIfLeft, does this with Present and collects the names in a set, so a name that appears in several changes is reported once. This also reports what matters to the reader, namely what is there now, and not which system call failed.

The names to check depend on the direction. In both directions the temporary and the aside name should be gone. When undoing, a kNew change should also leave its own path empty. A kAside change must not have its path checked, because a file there is normally the original that has just been put back. I make each check directly after its own change, not in a second pass at the end. An older change to the same path could restore an original there, and a later pass could then mistake it for a leftover.

Folders do not count. RemoveIfPresent never removes them, and the header promises to remove a folder the run made only when it is empty, so one that stays may hold somebody's own files. AddIfLeft skips a folder under any name for that reason, and it skips empty names because kNew and kFolder changes are parsed with an empty `aside`. A file that cannot be examined probably still counts as absent in Present, so such a file goes unreported. That matches how the cleanup already treats it.

Take a journal with one aside change for `x`, whose aside name is `.instkit-r-2.aside`. That file exists, and someone has since made a folder named `x`. Renaming a file over a folder fails, so the original stays under its aside name. Today `what` ends with "the files it had unpacked were taken back". With the change the same sentence continues with ", but these could not be cleaned up: .instkit-r-2.aside", which tells the user where the original is.

The list needs a limit, because a folder inside the target that has become read-only could leave thousands of names. I name five and count the rest, so eight leftovers give five names followed by " and 3 more". The set keeps the names in byte order, which makes the text predictable. With an empty set LeftText returns an empty string, so a clean recovery produces the same text as before. Engine/run_media.cpp calls RecoverJournal with the same signature, and the return value does not change.

A test should pin the folder-in-the-way case above, since it does not rely on permissions and so also works for a privileged user. It should check that the aside name is in `what`, that the journal is gone and that the result is true. A second test should compare the full sentence after a clean rollback, and a third should use more than five leftovers to fix the count at the end.

@@ -4,7 +4,8 @@
  * file, flushed, before anything on disk moves. Finish then renames into place and pushes the
  * change onto changes_. UndoSince, Settle and RollBack walk changes_ backwards through the static
  * Undo, Commit calls Keep, and RecoverJournal parses a leftover journal file and replays the same
- * Undo or Keep without an object. real_folders_ caches folders already checked and is cleared
+ * Undo or Keep without an object, then names in its report the files that are still there although
+ * the replay should have cleared them. real_folders_ caches folders already checked and is cleared
  * whenever an undo may have removed some of them.
  */
 #include "Media/unpack_journal.h"
@@ -27,6 +28,8 @@
 
 constexpr const char* kJournalName = ".instkit-journal";
 constexpr const char* kHeader = "instkit-journal 1";
+// How many leftover files a recovery report names before it only counts the rest.
+constexpr size_t kMaxLeftNamed = 5;
 
 // Every filesystem failure becomes an EInOutError reading action, path and system message, e.g.
 // "cannot create the folder a/b: Permission denied".
@@ -63,6 +66,29 @@
   bool folder = false;
   std::error_code code;
   if (Present(path, &folder) && !folder) fs::remove(path, code);
+}
+
+// Adds `name`, relative to `root`, to `left` when a file or link is still there. Folders do not
+// count: cleanup leaves them alone unless they are empty, so one that stays is no failure.
+void AddIfLeft(const std::string& root, const std::string& name, std::set<std::string>& left) {
+  bool folder = false;
+  if (!name.empty() && Present(fs::path(root) / fs::path(name), &folder) && !folder) left.insert(name);
+}
+
+// The end of a recovery report: empty when nothing is left, else for example
+// ", but these could not be cleaned up: a/b.txt, c.txt".
+std::string LeftText(const std::set<std::string>& left) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& name : left) {
+    if (named == kMaxLeftNamed) {
+      text += " and " + std::to_string(left.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? ", but these could not be cleaned up: " : ", ") + name;
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -364,17 +390,30 @@
   // committed is asked product first and run id second, the reverse of their order in the header
   // line.
   const bool keep = known && committed(header[2], header[1]);
+  // Each change is checked right after its replay: undoing an older change may put an original back
+  // at the same path, and that one is no leftover.
+  std::set<std::string> left;
   if (keep) {
-    for (const auto& change : changes) TUnpackJournal::Keep(root, change);
+    for (const auto& change : changes) {
+      TUnpackJournal::Keep(root, change);
+      AddIfLeft(root, change.temp, left);
+      AddIfLeft(root, change.aside, left);
+    }
   } else {
     // Reverse order, as UndoSince does, so files go before the folders that hold them.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) TUnpackJournal::Undo(root, *it);
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      TUnpackJournal::Undo(root, *it);
+      AddIfLeft(root, it->temp, left);
+      AddIfLeft(root, it->aside, left);
+      if (it->kind == TUnpackJournal::TChange::kNew) AddIfLeft(root, it->path, left);
+    }
   }
   std::error_code code;
   fs::remove(path, code);
   if (code) Raise("cannot remove the journal", path, code);
   what = keep ? "an earlier run in " + root + " was interrupted after it had recorded its files: they are kept"
               : "an earlier run in " + root + " was interrupted: the files it had unpacked were taken back";
+  what += LeftText(left);
   return true;
 }
 
